Localized strings and localized resources come from the English.lproj folder alone, so a bundle that ships a German or French translation still shows English to every user. Lookups should follow the user's language settings in the environment (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list), accepting folders named like de_AT.lproj, de.lproj or German.lproj. Anything a translation lacks, down to a single string, should still come from English, so that a partial translation stays usable. Contents/Resources keeps its priority for resources, and C or POSIX locales keep getting English.

The language is fixed at compile time. kLocalizedFolder is the literal "Contents/Resources/English.lproj/", and both kinds of lookup use it: Bundle::table builds its .strings path from it, and CFBundleCopyResourceURL tries it after kResourcesFolder. No other .lproj folder is ever consulted, so a translator can add a complete German.lproj to the bundle and the program never opens it.

This matters beyond single strings. The string classes in foundation fetch their text through CFBundleCopyLocalizedString with a null table name, and the nib loader asks CFBundleCopyResourceURL for an xml resource. If both functions learn about languages, those callers get translated text and translated layouts without any change of their own. The choice therefore belongs here, and the signatures can stay as they are.

The first question is where the user's language comes from. There is no preferences call in this code for it, and the program runs on a system where the environment carries that setting. POSIX gives an order for the messages category: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value counts. GNU gettext adds LANGUAGE, a colon-separated priority list that replaces the locale for translations but is ignored in the C locale. I follow both rules, because users already know them from other programs.

A locale such as "de_AT.UTF-8@euro" has to become folder names. I cut it at the first '.' or '@', which leaves "de_AT", and then take the language code before the underscore, "de". The existing folder is called English.lproj and not en.lproj, so translators will probably name new folders in the same style. A small table from code to English language name covers that: "de" also gives "German". The order is the most specific name first, so a regional folder overrides the general one.

The table of names covers seven languages: English, French, German, Italian, Japanese, Spanish and Dutch. A language outside it is still found under its code, for example pl.lproj, so the table is a convenience for the older style and not a list of supported languages. I keep it short for that reason.

Not every value is a usable name. "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" reduces to "C" once the codeset is cut off. Some systems also accept a locale given as a path, and such a text does not name an .lproj folder. I let localeName return an empty string for these, accepting only ASCII letters, digits and underscores, and addLanguage ignores empty names. The character test uses explicit ranges rather than std::isalnum, because the result should not depend on the C locale that the process has set.

English has to remain the safety net, so it is appended whenever it is not already in the list. If a user sets LANGUAGE to "en:de", English.lproj comes second, after en.lproj; in exact terms the order is en, English, de, German. That respects the user's order, and the duplicate check in addLanguage prevents English from being searched a second time at the end.

For strings there are two ways to fall back. The simple one is to use the first folder that has the file and stop. A translation that lags behind the English table would then lose its missing entries, and the user would see the caller's default value or a bare key. I prefer to fall back key by key: every language's file is read in order of preference, and its entries fill only the keys that are still missing. std::map::merge does exactly this, because it leaves elements alone whose key already exists in the target.

Each file has to be parsed into its own StringsTable before the merge. parseStringsTable promises an empty table on any syntax or encoding error, so handing it the shared table could wipe out entries from a better language when a later file is broken. With a separate table, a damaged German file contributes nothing and the English text appears, while a damaged English file leaves the German entries intact.

Take LANG set to "de_AT.UTF-8", with LC_ALL, LC_MESSAGES and LANGUAGE unset, and a bundle with German.lproj and English.lproj. Suppose the German Localizable.strings maps "100" to "Beenden", and the English one maps "100" to "Quit" and "101" to "Help". Today the lookup of "100" gives "Quit" and "101" gives "Help". Under the new code the folders are de_AT.lproj, de.lproj, German.lproj and English.lproj in that order. The first two files do not exist, the third supplies "100", and the fourth adds only "101", so the results are "Beenden" and "Help". A key in neither file still falls through to value, or to the key itself.

Resources cannot be merged, so there the first existing item wins. With the same locale, a request for "Main" with type "xml" today tries Contents/Resources/Main.xml and then Contents/Resources/English.lproj/Main.xml. It will try Contents/Resources/Main.xml first as before, then the de_AT, de and German folders, and English.lproj last. Keeping Contents/Resources in front means that an unlocalized item still hides a localized one of the same name, which is how the function behaves now. With LANG set to "C" the two places are exactly those of today.

I considered computing the folder list once in a function-level static. It would save a few getenv calls, but a test could then check just one language per process. Strings are cached per table in tables_, so the list is computed there only when a table is first read, and for a resource its cost is small next to the stat calls. The consequence is that a table already read keeps its language if the environment changes later, whereas a resource lookup follows the new value. A running program should not change these variables anyway, so I accept that.

The comments need care as well. The file's opening comment says that tables come from English.lproj, the one in Bundle::table speaks of a single file, and the one in CFBundleCopyResourceURL names English.lproj as the only folder that can be hidden. All three become false and have to describe the language order. The declaration comments in the header also mention only English.lproj; that stays right for the final fallback, though the wording there could be widened separately.

A test should build a temporary bundle with German.lproj and English.lproj, set the variables, and then call setMainBundleFolder so that a fresh bundle, probably with no tables read yet, answers. It should pin down the translated key, the key found only in English, the key found nowhere, and a broken German table. For resources it should check that the German item is chosen over the English one, and that an item in Contents/Resources beats both. The cases "C.UTF-8" and LANGUAGE set to "fr:de" complete the set. Existing checks on a bundle with only English.lproj should hold under any locale, because the other folders are simply absent.

@@ -2,15 +2,19 @@
  * Finds the application bundle from the running executable's path and answers resource and
  * localized-string lookups inside it. The main bundle is resolved once under a shared mutex,
  * either lazily by CFBundleGetMainBundle or explicitly by setMainBundleFolder. It is made
- * immortal, so callers need not retain or release it. Each Bundle reads a strings table from
- * English.lproj on the first request and caches it behind its own mutex. The Copy functions return
- * new URL or string references that the caller must release.
+ * immortal, so callers need not retain or release it. Localized items come from the .lproj folders
+ * of the user's languages, taken from the environment, with English.lproj as the fallback. Each
+ * Bundle reads a strings table from these folders on the first request and caches it behind its own
+ * mutex. The Copy functions return new URL or string references that the caller must release.
  */
 #include "platform/cf/CFBundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +22,20 @@
 namespace zr::cf {
 namespace {
 
-constexpr const char* kLocalizedFolder = "Contents/Resources/English.lproj/";
 constexpr const char* kResourcesFolder = "Contents/Resources/";
+constexpr const char* kLocalizedSuffix = ".lproj/";
+constexpr const char* kFallbackLanguage = "English";
+
+// Localized folders may carry the English name of the language instead of its code, as
+// English.lproj does. A language missing here is still found under its code.
+struct LanguageName {
+    std::string_view code;
+    const char* folder;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "English"},  {"fr", "French"},  {"de", "German"}, {"it", "Italian"},
+    {"ja", "Japanese"}, {"es", "Spanish"}, {"nl", "Dutch"},
+};
 
 bool readWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +46,83 @@
     // of file is expected.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's locale for messages. POSIX gives the order; an empty variable counts as unset.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = environmentText(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The language and region of a locale: "de_AT.UTF-8@euro" gives "de_AT". Empty when the locale
+// chooses no language ("C", "POSIX") or holds characters that no language name has.
+std::string localeName(std::string_view locale) {
+    const std::string name(locale.substr(0, locale.find_first_of(".@")));
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (!valid || name == "C" || name == "POSIX") {
+        return {};
+    }
+    return name;
+}
+
+// Appends a language unless it is empty or already in the list, where its earlier place counts.
+void addLanguage(std::vector<std::string>& languages, const std::string& name) {
+    if (!name.empty() &&
+        std::find(languages.begin(), languages.end(), name) == languages.end()) {
+        languages.push_back(name);
+    }
+}
+
+// "de_AT" adds "de_AT", "de" and "German", the most specific name first.
+void addLanguagesOfLocale(std::vector<std::string>& languages, const std::string& name) {
+    const std::string code = name.substr(0, name.find('_'));
+    addLanguage(languages, name);
+    addLanguage(languages, code);
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.code == code) {
+            addLanguage(languages, known.folder);
+        }
+    }
+}
+
+// The localized folders to search, relative to the bundle folder, the preferred language first.
+// English is always among them, at the end unless the user ranks it higher.
+std::vector<std::string> localizedFolders() {
+    std::vector<std::string> languages;
+    const std::string locale = localeName(messagesLocale());
+    // As in gettext, LANGUAGE is a ':'-separated list that replaces the locale, but it is ignored
+    // when the locale chooses no language.
+    if (!locale.empty()) {
+        const std::string preferred = environmentText("LANGUAGE");
+        const std::string list = preferred.empty() ? locale : preferred;
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            addLanguagesOfLocale(languages, localeName(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    addLanguage(languages, kFallbackLanguage);
+
+    std::vector<std::string> folders;
+    for (const std::string& language : languages) {
+        folders.push_back(kResourcesFolder + language + kLocalizedSuffix);
+    }
+    return folders;
 }
 
 struct MainBundleState {
@@ -91,16 +184,25 @@
     if (found != tables_.end()) {
         return found->second;
     }
-    // The entry is inserted before the read, so a missing or unreadable file is remembered as an
-    // empty table and is not read again. The reference stays valid because std::map does not move
-    // its elements.
+    // The entry is inserted before the files are read, so a table that no language has is
+    // remembered as empty and is not searched again. The reference stays valid because std::map
+    // does not move its elements.
     StringsTable& table = tables_[key];
     std::string fileName;
-    std::string bytes;
     // A name that cannot convert to UTF-8 leaves the table empty.
-    if (utf16ToUtf8(key, fileName) &&
-        readWholeFile(folder_ + kLocalizedFolder + fileName + ".strings", bytes)) {
-        parseStringsTable(bytes, table);
+    if (!utf16ToUtf8(key, fileName)) {
+        return table;
+    }
+    for (const std::string& place : localizedFolders()) {
+        std::string bytes;
+        // Parsed apart from the result, so a broken file cannot discard the entries of others.
+        StringsTable entries;
+        if (readWholeFile(folder_ + place + fileName + ".strings", bytes) &&
+            parseStringsTable(bytes, entries)) {
+            // merge keeps the entries already present, so a less preferred language only fills
+            // in the keys that are still missing.
+            table.merge(entries);
+        }
     }
     return table;
 }
@@ -167,9 +269,11 @@
     if (!folder.empty() && folder.back() != '/') {
         folder.push_back('/');
     }
-    // Contents/Resources is searched first, so an item there hides one of the same name in
-    // English.lproj.
-    for (const char* place : {zr::cf::kResourcesFolder, zr::cf::kLocalizedFolder}) {
+    // Contents/Resources is searched first, so an item there hides one of the same name in any
+    // localized folder. Those follow in the order of the user's languages.
+    std::vector<std::string> places = zr::cf::localizedFolders();
+    places.insert(places.begin(), zr::cf::kResourcesFolder);
+    for (const std::string& place : places) {
         std::string path = bundle->folder() + place + folder + file;
         bool isFolder = false;
         if (zr::cf::exists(path, isFolder)) {
@@ -188,7 +292,9 @@
         return nullptr;
     }
     if (bundle) {
-        // A null tableName reads as empty, which selects Localizable.
+        // A null tableName reads as empty, which selects Localizable. The table already holds the
+        // English text of keys that the user's language lacks, so a miss here means that none of
+        // the searched languages has the key.
         const auto& table = bundle->table(std::u16string(zr::cf::unitsOf(tableName)));
         const auto found = table.find(std::u16string(zr::cf::unitsOf(key)));
         if (found != table.end()) {
